When the table of found definitions is filled again after a new search, its rows are sorted by whichever column position was sorted before, even if that column now stands for a different buffer. A user who sorted by Buffer 2 can silently end up with rows ordered by Buffer 3. The sort should stay with the buffer the user picked, in the same direction, wherever its column lands. If that buffer is not in the new results, or no column has been sorted yet, rows should appear in the order the definitions were searched for. A sort by name should carry over.

The problem is in how showFound treats sorting across two fills of the same table. It switches sorting off, clears the table, fills it for the buffers it was given, and calls setSortingEnabled(true) at the end. In Qt that last call sorts at once, by the section and direction that the horizontal header's sort indicator currently holds. Nothing in showFound sets or checks that indicator, so the order of the rows is left over from whatever happened before.

The leftover is a column position, and a position is not a stable name for a buffer. Buffer columns are laid out in the order of the buffers argument, and each header takes its text and its number from buffers[b].number. If a different set of buffers is searched next time, the same section can stand for another buffer. QTableWidget::clear() drops the cells and the header items but does not reset the sort indicator, so the old position is applied to the new columns.

Take a table filled for buffers 1, 2 and 3, where the user has clicked the Buffer 2 header until it sorts descending. The indicator then holds section 2, descending. If the next search covers buffers 2 and 3, section 1 is Buffer 2 and section 2 is Buffer 3. The present code re-enables sorting with section 2, so the rows come out ordered by Buffer 3, with the arrow on a column the user never picked. With the new code the number 2 is read before the clear, found at index 0 of the new buffers, and the indicator goes to section 1, still descending.

A second case has no right column at all. From the same starting state, suppose the next search covers buffers 1, 3 and 4. Section 2 is Buffer 3 again, and the present code sorts by it. Buffer 2 is absent now, so no column can honour what the user asked for. The new code looks for number 2, finds nothing, and sets the indicator to -1, which leaves the rows as they were filled, in the order of the definitions.

The opening order has a related weakness. Before anyone clicks a header, the order depends on the header's default indicator state, which the constructor leaves alone. Qt's default names a real section number with a descending direction, and how that number moves as columns are inserted is a detail of Qt that I would rather not rely on. Setting the indicator to -1 in the constructor makes the first fill keep the list's order, and it also gives me a clear sign that nobody has sorted yet.

I therefore want to remember the order in terms that outlast a refill. A small RowOrder struct says whether the rows follow the list, the name column or a buffer, and for a buffer it carries the number and not the column. The direction travels with it. rowOrderOf reads this from the table, and columnFor translates it into a section for the new set of buffers.

The buffer number is already available, because each buffer header stores it under definitionRole. Reading it back from the header item of the sorted section avoids a new member in the class, which would mean touching the header file, and avoids a second record that could drift from what the table displays. The price is an ordering constraint: the read has to happen before clear(), since that call deletes the header items. I put it first in showFound and say why in a comment.

The simplest alternative is to reset the indicator to -1 on every call. That would cure the wrong-buffer sort, but it would also throw away a sort that is still meaningful when the same buffers are searched again, which is probably the most common repeat. Someone comparing definitions in one buffer would have to click the header again after each search. Following the buffer costs a short lookup and keeps that convenience.

Matching on the header text would also find the buffer again, but it ties behaviour to a display string. The number is what the header text is built from, and it is also what the chosen signal reports, so it is the better key. The lookup is a linear pass over the buffers, once per fill, which is negligible beside creating the cells.

Several edge cases follow from columnFor. Sorting by name maps to column 0 whatever the buffers are, so it survives every refill with its direction. An empty buffers vector leaves a buffer sort with no match and gives -1. A section whose header item is missing is treated as the list's order, so the code never invents a buffer number. Once a buffer has dropped out, its sort is forgotten: if it comes back in a later search, the rows stay in list order until the user clicks again. I find that easier to understand than a hidden preference coming back to life.

The indicator has to be set while sorting is still off and after the new columns exist. At that moment the change of indicator does not sort anything, and the following setSortingEnabled(true) performs one sort with the right section and direction. Setting it afterwards would sort twice, first by the stale column. For section -1, QTableWidget finds no items to compare and keeps the rows where they are. The call to setCurrentCell comes after the sort, as it does now, so the cursor still starts in the top row of the final order.

Tests should drive the widget through its child table. One fills it for buffers 1, 2 and 3, calls sortByColumn(2, Qt::DescendingOrder), refills for buffers 2 and 3 with counts that order the rows differently in each, and checks that the indicator is on section 1, still descending, and that the rows follow Buffer 2. A second refills without Buffer 2 and expects section -1 with the names in their given order.

A third test should show a fresh table whose names are in neither alphabetical nor reverse alphabetical order, and expect them unchanged. It is worth adding one refill after a sort by name, and one with the same buffers as before, since those are the cases that a plain reset would break. The counts need to differ between buffers in every one of these tests, because equal ranks would let a wrong column pass unnoticed.

@@ -4,7 +4,9 @@
  * cells carry a rank from rankOf, so sorting orders the cells by what was found rather than by
  * their text. The name items and the buffer headers keep the definition's index and the buffer's
  * number under definitionRole. That data lets an activated cell emit chosen with the right pair
- * even after the rows are re-sorted.
+ * even after the rows are re-sorted. The buffer's number also carries the user's sorting over to
+ * the next results: the rows stay sorted by the same buffer, whichever column it has there, and
+ * keep the order of the definitions when that buffer is gone or nothing was sorted yet.
  */
 #include "found_table.h"
 
@@ -48,6 +50,49 @@
 
 constexpr int definitionRole = Qt::UserRole;
 
+// What the rows are sorted by, in terms that hold from one search to the next. A column alone
+// does not: the buffers looked in change, and with them the buffer a column stands for.
+struct RowOrder
+{
+    // List: the order the definitions were given in, with no column sorted.
+    enum class By { List, Name, Buffer };
+    By by = By::List;
+    int buffer = 0; // the number (from 1) of the buffer sorted by, with By::Buffer
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The order the table's header is marked with. The header items must still be there, as the
+// number of a buffer is read from its item.
+RowOrder rowOrderOf(const QTableWidget &table)
+{
+    const QHeaderView *header = table.horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    const Qt::SortOrder direction = header->sortIndicatorOrder();
+    if (column < 0)
+        return {};
+    if (column == 0)
+        return {RowOrder::By::Name, 0, direction};
+    const QTableWidgetItem *item = table.horizontalHeaderItem(column);
+    if (!item)
+        return {};
+    return {RowOrder::By::Buffer, item->data(definitionRole).toInt(), direction};
+}
+
+// The column to sort by for `order` when the table shows `buffers`. It is -1, which leaves the
+// rows as they were filled, for the list's order and for a buffer that is not among them.
+int columnFor(const RowOrder &order, const std::vector<DefinitionSearch::BufferCount> &buffers)
+{
+    if (order.by == RowOrder::By::Name)
+        return 0;
+    if (order.by == RowOrder::By::Buffer) {
+        for (size_t b = 0; b < buffers.size(); ++b) {
+            if (buffers[b].number == order.buffer)
+                return int(b) + 1;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 QString cellText(const DefinitionSearch::Found &found)
@@ -77,6 +122,9 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->verticalHeader()->hide();
+    // No column is sorted until the user sorts one. Qt's own default marks a column as sorted
+    // down, and the first fill would depend on it.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_table);
@@ -95,6 +143,8 @@
 void FoundTable::showFound(const std::vector<DefinitionSearch::BufferCount> &buffers,
                            const std::vector<std::vector<DefinitionSearch::Found>> &found)
 {
+    // Read before clear(), which deletes the header items that hold the buffers' numbers.
+    const RowOrder order = rowOrderOf(*m_table);
     // With sorting on, setItem could move rows in the middle of the fill and put cells in the
     // wrong rows.
     m_table->setSortingEnabled(false);
@@ -107,6 +157,7 @@
     m_table->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Definition")));
     for (size_t b = 0; b < buffers.size(); ++b) {
         auto *header = new QTableWidgetItem(QStringLiteral("Buffer %1").arg(buffers[b].number));
+        // Read by an activated cell, and by the next fill to find the buffer sorted by.
         header->setData(definitionRole, buffers[b].number);
         m_table->setHorizontalHeaderItem(int(b) + 1, header);
     }
@@ -122,6 +173,9 @@
         }
     }
     m_table->resizeColumnsToContents();
+    // Turning sorting on sorts at once by the column the header marks, so the mark moves first to
+    // where the buffer sorted by is now.
+    m_table->horizontalHeader()->setSortIndicator(columnFor(order, buffers), order.direction);
     m_table->setSortingEnabled(true);
     // The cursor starts on the first buffer's cell when there is one, and otherwise on the name
     // column.
